The number box of a voucher window understands bare digits only. A clerk who copies CP-7 from a printed cash payment voucher is told "Invalid Voucher No...", although that is exactly how the voucher is numbered in the books. Finding a voucher, saving one and the default remark should accept the number with the window's own prefix, in either letter case and with or without the hyphen. When the prefix belongs to another kind of voucher, the refusal should say which kind. Numbers typed without a prefix must behave as they do today.

The books keep a voucher number as the series prefix followed by the digits. insert() builds it that way, and findByNumber() puts the two together again for its query. The text the clerk types, however, goes straight to VoucherNumbers, which reads the number a text begins with. Text that begins with letters therefore yields 0, and the full number is refused in the very box where a voucher number is expected.

Take the cash payment window, whose prefix is "CP-". With "7" typed, findByNumber() gets 7 from leadingWhole() and looks for "CP-7". With "CP-7" typed, leadingWhole() gives 0, the test `number <= 0` holds, and the answer is "Invalid Voucher No...". The clerk has named the voucher precisely and is told the number is invalid.

The same reading happens in three more places. The number check in ValidateVoucher() refuses "CP-7" with "Invalid or Missing V.No.", defaultRemark() would end the remark with 0, and update() puts the prefix in front of the typed number to name the voucher in an error. If only the search understood the prefix, the same box would be read in two ways, so all four have to change together.

I considered teaching VoucherNumbers::leading() to skip letters. That is the wrong level: the function doesn't know which series a window keeps, so it would read "JV-7" as 7 in a cash payment window and open CP-7, a different voucher. The prefix has to be compared with the kind, and VoucherBook has the kind at hand in m_kind. File-local helpers beside refusal() and chosen() are enough, and the class interface stays as it is.

The central helper, afterPrefix(), gives the text after a prefix, or no value when the text does not begin with that prefix and a digit. It compares the letters without regard to case and treats the hyphen as optional, with blanks allowed around it. So "CP-7", "cp 7" and "CP7" all leave "7". I accept these forms because the letters alone already identify the series, and a missing hyphen creates no ambiguity.

Requiring a digit after the separator matters for two reasons. The hyphen in "CP-7" must count as a separator and not as a minus sign, while "CP--7" should not quietly turn into 7 or into minus 7. Since what follows the first hyphen there is not a digit, afterPrefix() gives no value and the text is read as typed, which ends in the ordinary refusal. "CP-" and "CPX-7" end the same way.

ownNumber() returns the typed text untouched when the window's own prefix is not there. It does not even trim it, because trimming could change how VoucherNumbers reads some bare input. "007", "12abc", an empty box and "-7" therefore reach VoucherNumbers exactly as now and give the results they give now.

A prefix of another series deserves a better answer than an invalid number. If "CP-7" is typed in the cash receipt window, the present lines say "Invalid Voucher No...". With the new lines otherSeries() recognises the cash payment prefix, and the refusal reads "CP-7 is a No. of the Cash Payment Voucher Window, Not of This One...". It still puts the focus on txt_VNo, and the search still returns no value.

I look for another series only after the window's own reading has failed to give a positive number, so a number that is accepted today never gets that far. otherSeries() also skips any kind that shares the window's own prefix, and it wants a positive whole number after the prefix. "JV-0" in a cash payment window thus keeps the plain refusal, because no voucher carries that number.

The kinds come from VoucherKind::of() over the six codes, so the prefixes and headings are not written down a second time. Each kind's heading serves as the name in the message, since that is the name the clerk probably knows the window by. One message serves both the search and the save. Only the caption differs: empty for the search, and SavingValidation for the save, as on the neighbouring refusals.

Taking a number apart and putting it together should agree, so a small helper, seriesNumber(), writes prefix and digits. findByNumber() and insert() use it instead of joining the two themselves, and the new message uses it too, so "cp7" typed in the wrong window is named as CP-7. What insert() stores is the same text as before, and the number still comes from TakeNextVoucherNumber() and not from the box.

In update() the typed number is used only to word an error when the commit is cut off. Once validation accepts "CP-7", the old expression would read it as 0 and name the voucher CP-0, which would send the clerk looking for the wrong document. Passing the text through ownNumber() first gives CP-7. The number is otherwise read as it is now, and update() still does not write it to the voucher.

The caller of findByNumber() may pass no place for the reason, and that guard has to stay around the new refusal as well. The window passes the text of txt_VNo to both the search and defaultRemark(), so both benefit without a change there. Whether that box lets letters through at all still has to be checked in the window. If it filters them out, the new reading does no harm but stays unused there.

A test should store a cash payment voucher and find it by its bare digits, by the full number, in lower case and without the hyphen, expecting the same ID each time. It should pin that "CP--7" and "CP-" keep the invalid-number text, and that another kind's number is refused with that kind's heading, both in the search and in ValidateVoucher(). It should also check that defaultRemark() gives the same remark for "7" and "CP-7", and that a search with a null reason pointer still simply returns no value.

@@ -5,6 +5,8 @@
  * store the two sides as entered. insert() and update() both run ValidateVoucher(), turn the entry
  * into stored lines with storedLines() and commit through a VoucherWriter. Refusals come back as
  * values carrying the text and the control to focus, while database errors travel as exceptions.
+ * A voucher number may be typed as its digits alone or with the prefix of the kind's series; one
+ * typed with the prefix of another kind is refused with the name of that kind.
  */
 #include "VoucherBook.h"
 
@@ -46,6 +48,63 @@
 
 // A key of 0 counts as chosen; an invalid or null value does not.
 bool chosen(const QVariant &key) { return key.isValid() && !key.isNull(); }
+
+// The number box takes a voucher number as the books write it as well as its digits alone. In the
+// cash payment window, whose series is "CP-":
+//
+//   "7", "CP-7", "cp 7", "CP7"   -> voucher CP-7
+//   "JV-7"                       -> refused, naming the journal's window
+//   "CP-", "CP--7", "CPX-7"      -> refused as no number
+
+// A voucher number as the books write it: the prefix of the series and the digits.
+QString seriesNumber(const VoucherKind &kind, qint64 number)
+{
+    return kind.prefix + QString::number(number);
+}
+
+// What follows the prefix in a typed number, from its first digit on. No value when the text does
+// not begin with the prefix, or when no digit comes after it. Letter case does not count, and the
+// hyphen may be left out or stand between blanks.
+std::optional<QString> afterPrefix(const QString &typed, const QString &prefix)
+{
+    const QLatin1Char hyphen('-');
+    QString letters = prefix;
+    if (letters.endsWith(hyphen)) letters.chop(1);
+    const QString text = typed.trimmed();
+    if (letters.isEmpty() || !text.startsWith(letters, Qt::CaseInsensitive)) return std::nullopt;
+    QString rest = text.mid(letters.size()).trimmed();
+    // One hyphen belongs to the prefix; a second one would be a minus sign, and is not taken off.
+    if (rest.startsWith(hyphen)) rest = rest.mid(1).trimmed();
+    if (rest.isEmpty() || !rest.at(0).isDigit()) return std::nullopt;
+    return rest;
+}
+
+// The typed number without the prefix of the window's own series. Any other text comes back just
+// as it was typed, for VoucherNumbers to read.
+QString ownNumber(const VoucherKind &own, const QString &typed)
+{
+    return afterPrefix(typed, own.prefix).value_or(typed);
+}
+
+// The refusal of a number that carries the prefix of another kind of voucher; no value when the
+// text is no such number. Asked once the text has turned out to hold no number of the own series.
+std::optional<Refusal> otherSeries(const VoucherKind &own, const QString &typed, const QString &caption)
+{
+    for (VoucherKindCode code : {VoucherKindCode::CP, VoucherKindCode::CR, VoucherKindCode::BP,
+                                 VoucherKindCode::BR, VoucherKindCode::JV, VoucherKindCode::BJ}) {
+        const VoucherKind &other = VoucherKind::of(code);
+        if (other.prefix == own.prefix) continue;
+        const std::optional<QString> rest = afterPrefix(typed, other.prefix);
+        if (!rest) continue;
+        // A number of 0 belongs to no voucher of any kind, so it is left to the plain refusal.
+        const qint64 number = VoucherNumbers::leadingWhole(*rest);
+        if (number <= 0) continue;
+        return refusal(QStringLiteral("%1 is a No. of the %2 Window, Not of This One...")
+                           .arg(seriesNumber(other, number), other.heading),
+                       caption, QStringLiteral("txt_VNo"));
+    }
+    return std::nullopt;
+}
 
 // The commit of a voucher's save; cut off there, the words name the voucher,
 // since the clerk must look it up before entering it again.
@@ -149,12 +208,15 @@
 
 std::optional<qint64> VoucherBook::findByNumber(const QString &numberText, const QVariant &sessionID, Refusal *why) const
 {
-    // The number is taken from the start of the typed text, and a result of 0 or less is refused
-    // before the books are asked. The caller may pass no place for the reason, so it is tested
-    // before each use.
-    const qint64 number = VoucherNumbers::leadingWhole(numberText);
+    // The number is taken from the start of the typed text, after the prefix of the kind's own
+    // series if that was typed too, and a result of 0 or less is refused before the books are
+    // asked. The caller may pass no place for the reason, so it is tested before each use.
+    const qint64 number = VoucherNumbers::leadingWhole(ownNumber(m_kind, numberText));
     if (number <= 0) {
-        if (why) *why = refusal(QStringLiteral("Invalid Voucher No..."), {}, QStringLiteral("txt_VNo"));
+        // A number of another kind's series is told apart from a text that is no number.
+        if (why)
+            *why = otherSeries(m_kind, numberText, {})
+                       .value_or(refusal(QStringLiteral("Invalid Voucher No..."), {}, QStringLiteral("txt_VNo")));
         return std::nullopt;
     }
     // The stored number is put together again from prefix and digits: a prefix "JV-" with 12 looks
@@ -162,7 +224,7 @@
     // returned.
     const QVariant id = ledgerConnection().scalar(
         QStringLiteral("SELECT VoucherID FROM Voucher WHERE VoucherNo = ? AND SessionID = ? ORDER BY VoucherID LIMIT 1"),
-        {m_kind.prefix + QString::number(number), chosen(sessionID) ? sessionID.toLongLong() : 0});
+        {seriesNumber(m_kind, number), chosen(sessionID) ? sessionID.toLongLong() : 0});
     if (!id.isValid() || id.isNull()) {
         if (why) *why = refusal(QStringLiteral("Sorry.. Voucher No Not Found..."), {}, QStringLiteral("txt_VNo"));
         return std::nullopt;
@@ -285,7 +347,8 @@
 
 QString VoucherBook::defaultRemark(const QString &numberText) const
 {
-    return m_kind.remarkLabel + VoucherNumbers::plain(VoucherNumbers::leading(numberText));
+    // The label names the series already, so a prefix typed with the number is not repeated.
+    return m_kind.remarkLabel + VoucherNumbers::plain(VoucherNumbers::leading(ownNumber(m_kind, numberText)));
 }
 
 // In a journal, Dr lines make up the debit and the rest the credit: Dr 100, Cr 60 and Cr 40 give
@@ -323,8 +386,10 @@
         return std::nullopt;
     };
     auto number = [&]() -> std::optional<Refusal> {
-        if (VoucherNumbers::leading(entry.numberText) <= Money())
-            return refusal(QStringLiteral("Invalid or Missing V.No."), SavingValidation, QStringLiteral("txt_VNo"));
+        // Read as findByNumber() reads it: with or without the prefix of the kind's own series.
+        if (VoucherNumbers::leading(ownNumber(m_kind, entry.numberText)) <= Money())
+            return otherSeries(m_kind, entry.numberText, SavingValidation)
+                .value_or(refusal(QStringLiteral("Invalid or Missing V.No."), SavingValidation, QStringLiteral("txt_VNo")));
         return std::nullopt;
     };
     // Bank vouchers are held to this too: one without lines would store a
@@ -453,7 +518,7 @@
     VoucherWriter writer(db);
     const qint64 number = TakeNextVoucherNumber(m_kind.prefix, sessionID);
     VoucherWriter::Header h = header(entry, dailyID);
-    h.VoucherNo = m_kind.prefix + QString::number(number);
+    h.VoucherNo = seriesNumber(m_kind, number);
     h.SessionID = sessionID;
     const qint64 id = writer.insert(h);
     SaveVoucherLines(writer, id, entry);
@@ -485,7 +550,9 @@
     SaveVoucherLines(writer, voucherID, entry);
     // The number typed in the window serves for the wording of an error here; it is not written to
     // the voucher.
-    if (commitNaming(writer, m_kind.prefix + VoucherNumbers::plain(VoucherNumbers::leading(entry.numberText))))
+    // A prefix typed with it is taken off first, so that the error names the right voucher.
+    const QString typedNumber = VoucherNumbers::plain(VoucherNumbers::leading(ownNumber(m_kind, entry.numberText)));
+    if (commitNaming(writer, m_kind.prefix + typedNumber))
         return unbalancedRefusal();
     return std::nullopt;
 }
